Trimming a long chain in a large state tree does far more work than the tree's size calls for. The state scan searches each state's path again for the chain's states. The states found are merged by repeated searches of a growing list. A tree lent by the compress is walked in full for every state of the chain. Owner names are copied even when nobody checks them, and the same id list is turned into text more than once. Please make this bookkeeping grow roughly in line with the states involved, with the same states deleted, the same refusals in the same order and the same codes.

The trim spends its own time, apart from the database's, on questions of membership: is this id in that list. At present each question goes through `contains`, a `std::find` over a vector, or through a hand-written loop of the same cost. That is harmless for a chain of three states. It becomes the dominant cost when a chain is long or when the scan brings back many states.

The first place is the loop in `collect`. For each scanned state it appends the state's own id to the path and searches the path for `high`. It then searches the path again for the ids of `chain` until one is found. The `below ||` test skips further searches once one succeeds, so a state that does hang off the chain is often settled early. A state on an unrelated branch never satisfies the test, and it pays for the whole product of chain length and path length.

Take `low` 5, `high` 20 and a chain of 5, 9 and 14. A scanned state 30 with the lineage 0, 6, 8 has the path 0, 6, 8, 30. The present code makes four comparisons for `high`, then four for each of the three chain ids, twelve more, only to reject the state. With a thousand ids on each side the rejection costs about a million comparisons, for one state of the scan.

What I want is one walk of the path. I put the chain's ids in a hash set and let `hangs_off_chain` go through the path once. It answers false as soon as it meets `high`, and otherwise it remembers whether any id was in the set. For state 30 that is three comparisons and four lookups, and the answer is still no. For state 17 with the lineage 0, 5, 9, the lookup finds 5, `high` never appears, and the state is taken as before.

The base state needs care. The present test has `c != 0`, because every path starts at 0 and a fold would otherwise claim the whole tree. I build the set from `doomed` right after the chain's non-zero ids have gone into it, so 0 is never in the set and the walk needs no special case. The state's own id counts as part of its path, so the helper tests it separately, which also saves the append to the vector.

The second place is the merge after the scan. Each state found is searched for in `doomed`, which grows as the merge goes on, so the cost is quadratic in the number of side states. I let `collect` append to `doomed` directly, with a set `listed` that starts as a copy of the chain's ids. A state joins only when its insertion into `listed` is new. The order is therefore the present one: the chain first, then the other states in scan order. A chain state that the scan meets again is still not repeated.

That order matters because the hash containers must not leak their own into any result. I never iterate over one: they answer lookups only, while the vectors carry the sequence. A sorted vector with `std::binary_search` would also do for the chain, but `listed` grows during the scan, and keeping it sorted would bring back the cost I want to remove. One kind of container for all these questions is simpler.

The owners are the third waste. At present each taken state's owner becomes a string in one vector and is then copied into `owner_of`. Those names are read only in the ownership test, which needs `check` and a user who is not the administrator. The compress passes 0 for `check`, so there they serve nobody. The test asks one question of each name, whether it is the session user's, so I keep that answer as a bool in `ours`. I pass a null pointer when the test will not run.

Asking `sv_user_is` during the scan does not move a refusal. The scan only records the answer, and `TZE_NO_PERMISSIONS` is still returned from the loop over the ordered ids, before the version test and the lock of the same state. When the scan has not read a state, it is read there as today, and a failed read still lets the state through to the lineage check further down. I considered refusing inside `collect`, but that would change which of two refusals wins.

The fourth place is the check that every state of the chain is still in the tree. With a lent tree, the present loop goes through all `state_tree_count` nodes for each chain id, and it does not stop after a match. A chain of 200 ids in a tree of 50,000 nodes costs ten million comparisons. I walk the nodes once, note in `in_tree` those that belong to the chain, and stop when all have been found. The loop over the chain then does one lookup per id. It keeps the chain's order, so the first missing state is still the one named in the log and answered with `TZE_STATE_NOEXIST`.

Without a lent tree that check reads each chain state from the database, and a user who is not the administrator may have read the same states for their owners shortly before. It is tempting to reuse the earlier read. I leave it alone, because the earlier read comes before the state's lock is taken and the later one after it. The later read can therefore notice a state that vanished in between, and dropping it would weaken the check to save time.

The last waste is in the id texts. When `low_id` is not 0, `with_high` is just a copy of `doomed`, so `tables_list` repeats the text of `doomed_list`, and `gone` builds it a third time at the end. I build a separate text only for a fold that deletes other states besides the high one, and otherwise let `tables_list` refer to `doomed_list`. A fold of a direct child of the base state has an empty `doomed`, and there `doomed_list` already names the high state, which is also what `with_high` holds today.

That same case needs attention at the end, because `doomed_list` then names a state that is not in `doomed`. The unflagging stands under `!doomed.empty()`, and with that condition true, `doomed_list` is exactly the text of `doomed`. Reusing it there is safe, and I say so in a comment, since the reason is not obvious from the call alone.

Tests should pin results and not speed. Useful cases are a trim with a side branch off the middle of the chain, a state below the high state that must survive, and an unrelated branch with ids above the low state. I would also cover a fold with and without states in between, another user's state on a side branch answering `TZE_NO_PERMISSIONS`, and a lent tree that lacks one chain state answering `TZE_STATE_NOEXIST`. All of these should give the same answers under the present lines, which makes them a fair guard for the change.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "features/lineage_strings.h"
@@ -34,7 +35,20 @@
 constexpr int kDelete = SV_RIGHT_DELETE, kInsert = SV_RIGHT_INSERT, kUpdate = SV_RIGHT_UPDATE;
 using RegList = SvRegList;
 
-bool contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Ids looked up, never walked: what has an order stays in a vector.
+using IdSet = std::unordered_set<int64_t>;
+
+// Whether the state id (not the high state), whose ancestors are path, hangs below the chain off the high state's
+// line: it or an ancestor is in the chain, and no ancestor is the high state. The chain comes without the base
+// state, which is on every path. One walk of the path, whatever the length of the chain.
+bool hangs_off_chain(const std::vector<int64_t>& path, int64_t id, const IdSet& chain, int64_t high) {
+  bool below = chain.count(id) != 0;
+  for (int64_t ancestor : path) {
+    if (ancestor == high) return false;
+    below = below || chain.count(ancestor) != 0;
+  }
+  return below;
+}
 
 struct LockSearch {
   int64_t low, high;
@@ -55,8 +69,11 @@
 // The states that hang below the chain off the high state's line, by a scan of the states above the low state.
 // A state is taken when its path passes through a state of the chain (the low state and those between it and the
 // high state, the base state never) and not through the high state.
-int collect(srvr_info* server, int64_t low, int64_t high, const std::vector<int64_t>& chain,
-            std::vector<int64_t>* taken, std::vector<std::u16string>* owners) {
+// On entry doomed holds the ids of the chain; each other state taken is appended once, in the order of the scan.
+// ours, when not null, receives for each state taken whether the session user owns it.
+int collect(srvr_info* server, int64_t low, int64_t high, const IdSet& chain, std::vector<int64_t>* doomed,
+            std::unordered_map<int64_t, bool>* ours) {
+  IdSet listed(chain);  // the ids doomed holds
   _DB_InstanceRecord* conn = server->conn;
   const SV_StateTreeNode* tree = server->state_tree;
   // A scan over a lineage cache loaded earlier would skip states made since.
@@ -80,13 +97,9 @@
     } else {
       path = db_lineage_ids(rec.lineage);
     }
-    path.push_back(rec.state_id);
-    if (contains(path, high)) continue;
-    bool below = false;
-    for (int64_t c : chain) below = below || (c != 0 && contains(path, c));
-    if (!below) continue;
-    taken->push_back(rec.state_id);
-    owners->push_back(rec.owner);
+    if (!hangs_off_chain(path, rec.state_id, chain, high)) continue;
+    if (listed.insert(rec.state_id).second) doomed->push_back(rec.state_id);
+    if (ours != nullptr) (*ours)[rec.state_id] = sv_user_is(server, rec.owner) != 0;
   }
   if (status == TZE_FINISHED) return 0;
   TZS_print_tzeerr(&server->errlog, 0, "Error %d encountered in trim's state scan.\n", status);
@@ -166,16 +179,13 @@
   std::vector<int64_t> doomed;  // what goes: the chain (not the base state), then what hangs off it
   for (int64_t c : chain)
     if (c != 0) doomed.push_back(c);
-  std::map<int64_t, std::u16string> owner_of;  // the owners the scan read
-  if (!fast) {
-    std::vector<int64_t> side;
-    std::vector<std::u16string> owners;
-    if (int status = collect(server, low_id, high_id, chain, &side, &owners); status != 0) return status;
-    for (size_t i = 0; i < side.size(); ++i) {
-      owner_of[side[i]] = owners[i];
-      if (!contains(doomed, side[i])) doomed.push_back(side[i]);
-    }
-  }
+  const IdSet chain_ids(doomed.begin(), doomed.end());  // the chain without the base state
+  // Of the states the scan took: whether the session user owns each. Filled only when owners are checked.
+  std::unordered_map<int64_t, bool> ours;
+  if (!fast)
+    if (int status = collect(server, low_id, high_id, chain_ids, &doomed, check && !admin ? &ours : nullptr);
+        status != 0)
+      return status;
   if (check) {
     // Each state that goes, in the order of the state scan (by id): another user's is refused, then one a version
     // uses, then it is locked; so a trim refused for two reasons answers the one its first such state gives.
@@ -184,14 +194,16 @@
     for (int64_t id : in_order) {
       if (id == low_id) continue;
       if (!admin) {
-        auto known = owner_of.find(id);
-        SvState probe;
-        // A state of the chain the fast path did not scan is read for its owner; one that cannot be read is the
-        // lineage check's below.
-        if (known != owner_of.end() || DB_state_get_by_id(server->conn, id, 0, &probe.rec) == 0) {
-          const char16_t* owner = known != owner_of.end() ? known->second.c_str() : probe.rec.owner;
-          if (!sv_user_is(server, owner)) return sv_keep_code(server, TZE_NO_PERMISSIONS);
+        bool own = true;
+        if (auto known = ours.find(id); known != ours.end()) {
+          own = known->second;
+        } else {
+          // A state of the chain the fast path did not scan is read for its owner; one that cannot be read is the
+          // lineage check's below.
+          SvState probe;
+          if (DB_state_get_by_id(server->conn, id, 0, &probe.rec) == 0) own = sv_user_is(server, probe.rec.owner) != 0;
         }
+        if (!own) return sv_keep_code(server, TZE_NO_PERMISSIONS);
       }
       if (int status = DB_state_has_versions(server->conn, id, &flag); status != 0) return sv_keep_xerr(server, status);
       if (flag) return sv_keep_code(server, TZE_STATE_USED_BY_VERSION);
@@ -199,16 +211,22 @@
     }
   }
   // Every state of the chain must still be in the tree: a missing one means the lineage lies.
+  // A lent tree is walked once for the whole chain, and no further than its last state found.
+  IdSet in_tree;
+  if (server->state_tree != nullptr) {
+    for (int n = 0; n < server->state_tree_count && in_tree.size() < chain_ids.size(); ++n) {
+      const int64_t id = server->state_tree[n].state_id;
+      if (chain_ids.count(id) != 0) in_tree.insert(id);
+    }
+  }
   for (int64_t c : chain) {
     if (c == 0) continue;
-    SvState probe;
     int status = 0;
     if (server->state_tree == nullptr) {
+      SvState probe;
       status = DB_state_get_by_id(server->conn, c, 0, &probe.rec);
-    } else {
+    } else if (in_tree.count(c) == 0) {
       status = TZE_STATE_NOEXIST;
-      for (int n = 0; n < server->state_tree_count; ++n)
-        if (server->state_tree[n].state_id == c) status = 0;
     }
     if (status == 0) continue;
     TZS_print_tzeerr(&server->errlog, 0,
@@ -226,15 +244,20 @@
 
   std::vector<int64_t> relabel(chain);
   relabel.push_back(high_id);
-  std::vector<int64_t> with_high(doomed);
-  if (low_id == 0) with_high.push_back(high_id);
-  std::u16string relabel_list, doomed_list, tables_list;
+  std::u16string relabel_list, doomed_list, folded_list;
   if (int status = sv_state_list_text(relabel, &relabel_list); status != 0) return sv_keep_code(server, status);
   // A fold of a child of the base state folds no other state: the high state's own rows go with it.
   if (int status = sv_state_list_text(doomed.empty() ? std::vector<int64_t>{high_id} : doomed, &doomed_list);
       status != 0)
     return sv_keep_code(server, status);
-  if (int status = sv_state_list_text(with_high, &tables_list); status != 0) return sv_keep_code(server, status);
+  // The tables to work on are those the states that go modified. A fold counts the high state among them, so it
+  // needs a text of its own unless the high state is all that goes.
+  if (low_id == 0 && !doomed.empty()) {
+    std::vector<int64_t> with_high(doomed);
+    with_high.push_back(high_id);
+    if (int status = sv_state_list_text(with_high, &folded_list); status != 0) return sv_keep_code(server, status);
+  }
+  const std::u16string& tables_list = folded_list.empty() ? doomed_list : folded_list;
 
   RegList tables;
   {
@@ -291,9 +314,8 @@
     S_record_state_removed(server, id);
   }
   if (!doomed.empty()) {
-    std::u16string gone;
-    sv_state_list_text(doomed, &gone);
-    if (int flags = DB_state_list_unflag_modified_mvtables(server->conn, gone.c_str()); flags != 0)
+    // With doomed not empty, doomed_list is its text (it names the high state only in place of an empty list).
+    if (int flags = DB_state_list_unflag_modified_mvtables(server->conn, doomed_list.c_str()); flags != 0)
       TZS_print_tzeerr(&server->errlog, 0, "Unable to delete modified flags for deleted states, error = %d.\n", flags);
   }
   db_free_lineage_cache(server->conn);
